The workspace file tests leave three promises of the format unchecked. They never name a container twice, although the reader must give one root for it, where it was first named and with the expanded items of both entries. They never break off a second entry for a container that was already read whole. They never hand the writer a text with a NUL inside, which it must cut there. A slip in any of these would duplicate, lose or garble what the user sees in the project tree. Please cover them, including a repeat that differs only in letter case.

The header promises more about this format than the tests hold it to. ParseWorkspace must treat a container named more than once, letter case aside, as one root at the place of its first mention, with the expanded items of all its entries, each once. FormatWorkspace must cut a text at its first NUL. No test gives the reader the same container twice, and none gives the writer a text with an inner NUL, so either promise could break without a failing check.

For the repeat I want bytes holding C:\a.p3p with the items "" and \A, then C:\b.p3l with \X, then C:\a.p3p again with \A and \B. Today a reader that returned three roots for such a file would pass, because nothing asks. The new test expects two roots in the order C:\a.p3p, C:\b.p3l. The first holds "", \A and \B, and the second still holds \X alone. Putting another container between the two entries is what makes the position meaningful: a reader that moved the merged root to its last mention would give the opposite order. The shared \A shows that an item listed in both entries comes back once.

I build these files from bytes and do not go through FormatWorkspace. The header does not say whether the writer merges repeats itself, and if it did, a round trip would pass without the reader doing anything. A small helper, Root, puts down the path, the item count and the items using Text and U32, so each entry in a test takes one line. It takes the count from the vector, which suits whole entries only.

The header does not promise an order for the merged items. First-seen order is probably what the reader gives, but a test should not turn a guess into a requirement. I therefore sort the merged list before comparing it, through a helper called Sorted that needs the algorithm header. Comparing whole sorted vectors still catches a duplicate or a missing item, because the vectors would then differ in length. A std::set would hide the duplicate, so I do not use one.

Letter case gets its own test, with C:\Boards\a.p3p holding \A and c:\BOARDS\A.P3P holding \B. The result must be one root with both items. I leave the spelling of the surviving path unchecked there, since the header fixes the place of the root but does not say outright which spelling stays. The header also speaks of any spelling of a path. I keep to letter case, because how far that other comparison goes still has to be checked in the implementation.

Merging also meets the rule that a broken root is dropped. Suppose the second entry names the good root again, announces two items and holds only \A. A reader that merged each item as it read it would leave \A in the good root, although the entry never became whole. The damage table is the right place for this, as one more tail. The loop over the cases probably already checks that the good root's items are untouched, and a tail needs no check of its own.

For the writer I pass a path of seven characters, C:\a followed by a NUL and xy, and an item of four, \P followed by a NUL and q. The expected bytes are those of C:\a with the single item \P, so the stored lengths are 5 and 3. A writer that did not cut would store 8 and 5. A round trip would miss that, because the reader itself ends a text at its first NUL and would return C:\a either way. Only comparing the bytes shows the difference.

Both strings need an explicit length, or they would end at the NUL before they reached the writer. The program itself does not change, and the checks already in place keep their expectations. Each new one follows from what the header states, so it should hold with the reader and writer as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
   std::vector<std::string> out;
   for (const WorkspaceRoot& r : roots) out.push_back(r.path);
   return out;
+}
+
+// One whole root as the file holds it: its path, the count of its items and the items.
+void Root(Bytes& b, const std::string& path, const std::vector<std::string>& items) {
+  Text(b, path);
+  U32(b, static_cast<std::uint32_t>(items.size()));
+  for (const std::string& item : items) Text(b, item);
+}
+
+// For the items of a merged root, whose order is not promised. Duplicates stay, so that they show.
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST(WorkspaceFile, WritesTheTagThenEachRootWithItsExpandedItems) {
@@ -90,6 +104,33 @@
   b.push_back(0);
   U32(b, 0);
   EXPECT_EQ(Paths(Parse(b)), std::vector<std::string>{"C:\\a"});
+}
+
+TEST(WorkspaceFile, WritesATextUpToItsFirstNul) {
+  Bytes expected = Tag();
+  Root(expected, "C:\\a", {"\\P"});
+  // Compared as bytes: the reader cuts too, so reading back would hide a text written whole.
+  EXPECT_EQ(FormatWorkspace({{std::string("C:\\a\0xy", 7), {std::string("\\P\0q", 4)}}}), expected);
+}
+
+TEST(WorkspaceFile, ARepeatedContainerIsOneRootWhereItWasFirstNamed) {
+  Bytes b = Tag();
+  Root(b, "C:\\a.p3p", {"", "\\A"});
+  Root(b, "C:\\b.p3l", {"\\X"});
+  Root(b, "C:\\a.p3p", {"\\A", "\\B"});
+  const std::vector<WorkspaceRoot> back = Parse(b);
+  ASSERT_EQ(Paths(back), (std::vector<std::string>{"C:\\a.p3p", "C:\\b.p3l"}));
+  EXPECT_EQ(Sorted(back[0].expanded), (std::vector<std::string>{"", "\\A", "\\B"}));
+  EXPECT_EQ(back[1].expanded, std::vector<std::string>{"\\X"});
+}
+
+TEST(WorkspaceFile, ARepeatedContainerIsFoundIgnoringCase) {
+  Bytes b = Tag();
+  Root(b, "C:\\Boards\\a.p3p", {"\\A"});
+  Root(b, "c:\\BOARDS\\A.P3P", {"\\B"});
+  const std::vector<WorkspaceRoot> back = Parse(b);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Sorted(back[0].expanded), (std::vector<std::string>{"\\A", "\\B"}));
 }
 
 // Each damaged file holds one good root before the damage: the reader keeps
@@ -134,6 +175,8 @@
       {"item length past the end", tail([](Bytes& b) { Text(b, "C:\\x.p3p"); U32(b, 1); U32(b, 0xFFFFFFF0u); Raw(b, "\\a"); })},
       {"item without its NUL", tail([](Bytes& b) { Text(b, "C:\\x.p3p"); U32(b, 1); U32(b, 2); Raw(b, "\\a"); })},
       {"item length of zero", tail([](Bytes& b) { Text(b, "C:\\x.p3p"); U32(b, 1); U32(b, 0); })},
+      // Names the good root again: the item read before the damage must not be merged into it.
+      {"repeated root cut short", tail([](Bytes& b) { Text(b, "C:\\good.p3p"); U32(b, 2); Text(b, "\\A"); })},
   };
   for (const Case& c : cases) {
     Bytes b = good;
